The checks that match the argument-count table against the built-ins run each call only with the interpreter's default settings, where parsed expressions and statements are kept. The interpreter can also run with both caches off. Its promise of the same messages there goes untested for these calls. Cover refused counts and built-ins taking any count in that mode too, still skipping EXITGAME.

The helper Call builds a fresh TScriptEngine, registers the built-ins and runs the program without touching any engine setting. Both the expression cache and the statement cache are on by default, so every result Call returns comes from the cached path. The engine also has a direct executor and a direct evaluator, which find statements and expressions in the text each time. Its header promises the same values, messages and first error with either cache off. The table in BuiltinCalls.h makes no distinction between the two modes, so a difference between them would make the table wrong for one of them, and nothing that goes through Call today could notice it.

I give Call a third parameter with a default, so that the calls which pass only a name and a count keep their meaning. When the caller asks for Caches::Off, Call switches off both caches before Prepare and Run. Switching off only one would leave a mixed path, and the purpose here is to have statements and arguments both read directly. I prefer a small enum to a bool, because Call(name, count, false) would not say what is false. A second helper would have to repeat the code that assembles the program text, and the two copies could drift apart.

The new test has two halves, one for each half of the table's claim. For listed built-ins it tries counts from 0 up to two past the maximum, or up to three past the minimum when there is no maximum, and it runs only those that BuiltinRefusesCount refuses. I leave the accepted counts out on purpose: a call with a fitting count may still fail because the value 1 does not suit the function, and the table says nothing about that. For built-ins taking any count, the test tries 0 to 4 arguments and expects no error. EXITGAME is skipped because it would ask the test process to end, and that does not depend on the caches.

Take COPY with two arguments, a count the table should refuse. Call("COPY", 2) prepares "V := 1; COPY(1, 1)" and today always runs it with the caches on. With Caches::Off the same program goes through the direct path, and the test expects exactly "Invalid parameters, function COPY". For an entry with a minimum of 2 and no maximum, the loop goes up to 5, but only the counts 0 and 1 are run, since the others are accepted.

A loop that skips accepted counts could pass without running anything if the table became empty or stopped refusing. I therefore count the refused cases and require more than 150 of them. Each failure prints the name and the count, which is enough to repeat that one call. The cost is a second round of short programs, each on its own engine, which I consider acceptable for this check. No interpreter code has to change, because the expectations follow from what the headers already promise.

@@ -23,11 +23,19 @@
   void AppendErrorLog(const std::string&) override {}
 };
 
+// Whether the engine keeps parsed expressions and statements (its default) or reads the
+// program's text each time.
+enum class Caches { On, Off };
+
 // Runs NAME(1, 1, ...) with `count` arguments; the error message, "" when it ran.
-std::string Call(const std::string& name, size_t count) {
+std::string Call(const std::string& name, size_t count, Caches caches = Caches::On) {
   QuietHost host;
   TScriptEngine engine;
   RegisterBuiltins(engine);
+  if (caches == Caches::Off) {
+    engine.SetExpressionCache(false);
+    engine.SetStatementCache(false);
+  }
   std::string call = name + "(";
   for (size_t i = 0; i < count; ++i) call += i ? ", 1" : "1";
   const TokenStream program = engine.Prepare("V := 1; " + call + ")");
@@ -76,5 +84,26 @@
   }
 }
 
+// The table is one for both ways of running a program, so the direct one must agree with it.
+TEST(BuiltinCalls, TheTableHoldsWithTheCachesOff) {
+  int refused = 0;
+  for (const ArgumentCount& a : BuiltinArgumentCounts()) {
+    const size_t last = static_cast<size_t>(a.max >= 0 ? a.max + 2 : a.min + 3);
+    for (size_t count = 0; count <= last; ++count) {
+      if (!BuiltinRefusesCount(a.name, count)) continue;
+      ++refused;
+      EXPECT_EQ(Call(a.name, count, Caches::Off), std::string("Invalid parameters, function ") + a.name)
+          << a.name << " " << count;
+    }
+  }
+  EXPECT_GT(refused, 150);
+  for (std::string_view name : BuiltinsTakingAnyCount()) {
+    if (name == "EXITGAME") continue;  // it would ask this process to end
+    for (size_t count = 0; count <= 4; ++count) {
+      EXPECT_EQ(Call(std::string(name), count, Caches::Off), "") << name << " " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
